The ruler tests drag the left and right markers, but they never drag the first-line marker. They never set a paragraph's indents through the editor itself, and they never drag with the cursor in the second paragraph. A fault in any of these would go unnoticed until a saved letter came out wrong. Cover them down to the indents in the saved file, and check that the ruler's reported marker positions match what it draws. Also cover the vertical ruler at 200 % and a few more indent word orders. The existing ruler checks must stay as strict as they are.

The horizontal ruler has three markers: left, first line and right. `DraggedIndentsAreSavedCrosscheck` drags the two that sit in the bottom rows, `bottom[0]` and `bottom[1]`. The zoomed test drags `bottom[0]` again at 200 %. `top[0]`, the first-line marker, is only ever looked at. A ruler that picked the wrong marker in its top rows, or that moved the left indent along with the first line, would pass everything here.

Two related gaps stand next to that one. `SetParagraphIndents` is public and the markers call it, but these tests only reach it through a drag near whole centimetres. A drag is also always made with the cursor in the indented paragraph, so the plain one is checked as a bystander and never as the target.

The reason these cases are awkward to add is the shape of the present code. The press, move and release sequence is a lambda inside one test, and the zoomed test spells out the same three events by hand. The Python scan that reads `\li`, `\fi` and `\ri` back from the file sits inline in the crosscheck. Each new drag case would need another copy of both, so I move them into the `EditorRulers` fixture first and then write the new cases on top.

`Drag` takes the ruler, the marker's column, whether to press in the top or the bottom rows, and the distance. For the bottom rows it presses at `height() - 3`, exactly as both present tests do. For the top rows it presses at row 2, the mirror image, which lies inside the rows 0 to 6 where `MarkerCentres` looks for the first-line marker. Choosing the half with a flag keeps the helper in step with `MarkerCentres`, which already takes `Top` in the same sense.

The distance has to be a `double`. The zoomed test moves the pointer to `bottom[0] + cm`, which at 96 dots an inch is 75.59 pixels further, and then expects the exact text `\li1701` in the file. Rounding to 76 pixels could depend on how the ruler rounds, so I pass the fraction through untouched. What changes for that test is that the pointer gets there in four moves instead of one, and the end point and the release stay the same.

`SavedIndents` runs the same script and fills in two `TParagraphIndents`, one for the paragraph that begins with "Primera" and one for the one that begins with "Parrafo". The present loop checks every line that carries one of those words, so keeping only the last match would quietly weaken it. The helper therefore fails when a paragraph is read twice with different indents, and also when either paragraph is missing. Together with the checks left in the test, that is at least as strict as today.

The search for the white text area is also written twice, once from both ends and once from the left only. `TextColumns` returns both ends using the same row, `height() / 2 - 5`, and the same bounds. The tolerances around it do not move. I leave the vertical scan where it is, because only one test uses it.

The first-line case starts from the hand-written letter, where `\li1134\fi-567` puts the first line 1 cm from the margin. At 96 dots an inch 1 cm is 37.8 pixels, so the drag is 38 pixels, or 570 twips. The first line should end up over the left indent, so `fi` goes from -567 to about 0. I allow 57 twips there, the millimetre the present crosscheck already allows. The left and right indents must be 1134 and 567 to within one twip, and the two bottom markers must be drawn in exactly the same columns as before.

For the plain paragraph I drag the right marker and not the left one. In that paragraph the left and first-line markers share a column, so a left drag would also test how the ruler separates them, which is a different question. Dragging the right marker 1 cm inwards should save about 567 for `ri` and leave the other two at zero. The indented paragraph must keep 1134, -567 and 567.

Setting indents directly allows values that no centimetre drag reaches. I use a table that includes 850, 284 and 425 twips. For that row the left marker belongs 850 / 15 = 56.7 pixels inside the text's left edge and the first-line marker at 1134 / 15 = 75.6. A positive first line is useful by itself, since the letter has only a hanging one. The last row is all zeros, which must clear the indents the letter came with.

Each row checks four things: the positions the ruler reports, the columns where the markers are drawn, the carets of the first and second lines, and the saved file. `LeftMarkerX`, `FirstLineMarkerX` and `RightMarkerX` are declared as the places where the markers stand, yet nothing here compares them with the picture. I take the ruler from `HorizontalRuler()` in these new cases, so the reported positions and the grabbed picture certainly use the same widget's coordinates.

The vertical ruler is tested only at 100 %. Its header says both rulers measure the document as shown, so at 200 % the top margin should be twice 2.5 cm and the text height twice 24.2 cm, which is 29.7 minus 2.5 and 3. I compare differences between `PageTopY`, `TextTopY` and `TextBottomY` instead of scanning pixels, because the foot of the page will probably be out of sight in a window 900 pixels high. Differences also do not depend on where the editor is scrolled.

For the word functions I add orders that the table lacks: `\ri` before `\li`, `\fi` before another word, and a first-line indent alone. For example, `\pard\ri100\li200` reads as 200, 0, 100 and is written back as `\pard\li200\ri100`, following the rule the first present row shows, where the other words stay and the indents go last. A further check replaces three existing indents with three different ones, since today non-zero replacements always equal what was read.

I considered a selection across both paragraphs, and a press that hits no marker. The header's wording suggests how each should behave, but no present check settles it, so I leave both out instead of fixing a guess in a test. The new expectations otherwise rest on the header's contracts and on tolerances that the present tests already use. The one inference left is that a press in row 2 picks the first-line marker, and the place where that marker is drawn makes it very likely.

@@ -342,6 +342,59 @@
         QApplication::processEvents();
     }
     static QImage Grab(QWidget& W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The first and the last column of the text's white in the ruler's picture.
+    static std::pair<int, int> TextColumns(const QImage& Ruler) {
+        const int y = Ruler.height() / 2 - 5;
+        int from = 0, to = Ruler.width() - 1;
+        while (from < Ruler.width() && Ruler.pixel(from, y) != RulerTextAreaRgb) ++from;
+        while (to > 0 && Ruler.pixel(to, y) != RulerTextAreaRgb) --to;
+        return {from, to};
+    }
+    // The marker at X dragged Dx pixels with the left button: pressed in the
+    // top rows (first line) or in the bottom rows (left and right).
+    static void Drag(QWidget& Ruler, int X, bool Top, double Dx) {
+        const int y = Top ? 2 : Ruler.height() - 3;
+        auto send = [&](QEvent::Type Type, double AtX, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+            const QPointF at(AtX, y);
+            QMouseEvent event(Type, at, Ruler.mapToGlobal(at), Button, Buttons, Qt::NoModifier);
+            QApplication::sendEvent(&Ruler, &event);
+        };
+        send(QEvent::MouseButtonPress, X, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            send(QEvent::MouseMove, X + Dx * step / 4.0, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, X + Dx, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // The indents of kIndented's two paragraphs in File as a Python scan reads
+    // them; a failure when one is missing or is read twice with other indents.
+    ::testing::AssertionResult SavedIndents(const std::string& File, TParagraphIndents& Indented,
+                                            TParagraphIndents& Plain) {
+        std::string out;
+        const ::testing::AssertionResult ran = Python(
+            "import re, sys\n"
+            "data = open(sys.argv[1], 'rb').read().decode('cp1252')\n"
+            "for m in re.finditer(r'\\\\pard((?:\\\\[a-z]+-?\\d* ?)*)', data):\n"
+            "    words = dict((w, int(v)) for w, v in re.findall(r'\\\\([a-z]+)(-?\\d+)', m.group(1)))\n"
+            "    rest = re.sub(r'\\\\[a-z]+-?\\d* ?|[{}]', '', data[m.end():m.end() + 80])\n"
+            "    print(words.get('li', 0), words.get('fi', 0), words.get('ri', 0), (rest.split() or ['-'])[0])\n",
+            File, &out);
+        if (!ran) return ran;
+        std::istringstream lines(out);
+        TParagraphIndents read;
+        std::string word;
+        bool seen = false, plainSeen = false;
+        while (lines >> read.Left >> read.FirstLine >> read.Right >> word) {
+            const bool plain = word == "Parrafo";
+            if (!plain && word != "Primera") continue;
+            TParagraphIndents& kept = plain ? Plain : Indented;
+            bool& found = plain ? plainSeen : seen;
+            if (found && kept != read) return ::testing::AssertionFailure() << word << " read twice: " << out;
+            kept = read;
+            found = true;
+        }
+        if (!seen || !plainSeen) return ::testing::AssertionFailure() << "a paragraph is missing: " << out;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The markers stand where the paragraph's lines begin and where they end;
@@ -371,12 +424,9 @@
     const double cm = ruler->logicalDpiX() / 2.54;
     EXPECT_NEAR(bottom[0] - top[0], cm, 1.5);
     // The right marker 1 cm inside the text's right edge, where the white ends.
-    int whiteEnd = img.width() - 1;
-    while (whiteEnd > 0 && img.pixel(whiteEnd, img.height() / 2 - 5) != RulerTextAreaRgb) --whiteEnd;
+    const auto [whiteStart, whiteEnd] = TextColumns(img);
     EXPECT_NEAR(whiteEnd - bottom[1], cm, 2);
     // The margins are shaded on both sides of the white, 2 cm each.
-    int whiteStart = 0;
-    while (whiteStart < img.width() && img.pixel(whiteStart, img.height() / 2 - 5) != RulerTextAreaRgb) ++whiteStart;
     EXPECT_NEAR(whiteStart, top[0] - cm, 2);
     EXPECT_EQ(img.pixel(whiteStart - int(cm) + 2, img.height() / 2 - 5), RulerMarginRgb);
     EXPECT_EQ(img.pixel(whiteEnd + int(cm) - 2, img.height() / 2 - 5), RulerMarginRgb);
@@ -437,29 +487,13 @@
     edit->setTextCursor(QTextCursor(edit->document()->begin()));
     QApplication::processEvents();
     const double cm = ruler->logicalDpiX() / 2.54;
-    auto drag = [&](int X, int Y, int Dx) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(X, Y), ruler->mapToGlobal(QPointF(X, Y)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ruler, &press);
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF at(X + Dx * step / 4.0, Y);
-            QMouseEvent move(QEvent::MouseMove, at, ruler->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(ruler, &move);
-        }
-        const QPointF end(X + Dx, Y);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, ruler->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(ruler, &release);
-        QApplication::processEvents();
-    };
     const QImage img = Grab(*ruler);
     const std::vector<int> top = MarkerCentres(img, true), bottom = MarkerCentres(img, false);
     ASSERT_EQ(bottom.size(), 2u);
     ASSERT_EQ(top.size(), 1u);
     const int firstBefore = CaretX(w, *ruler, 0);
-    drag(bottom[0], ruler->height() - 3, int(std::lround(cm)));
-    drag(bottom[1], ruler->height() - 3, -int(std::lround(cm)));
+    Drag(*ruler, bottom[0], false, int(std::lround(cm)));
+    Drag(*ruler, bottom[1], false, -int(std::lround(cm)));
     EXPECT_TRUE(edit->document()->isModified());
     // The text follows at once: the first line where it was, the second 1 cm further.
     const QTextBlock first = edit->document()->begin();
@@ -473,35 +507,14 @@
     EXPECT_NEAR(bottomAfter[1], bottom[1] - cm, 2);
     std::string error;
     ASSERT_TRUE(w.Save(&error)) << error;
-    std::string out;
-    ASSERT_TRUE(Python("import re, sys\n"
-                       "data = open(sys.argv[1], 'rb').read().decode('cp1252')\n"
-                       "for m in re.finditer(r'\\\\pard((?:\\\\[a-z]+-?\\d* ?)*)', data):\n"
-                       "    words = dict((w, int(v)) for w, v in re.findall(r'\\\\([a-z]+)(-?\\d+)', m.group(1)))\n"
-                       "    rest = re.sub(r'\\\\[a-z]+-?\\d* ?|[{}]', '', data[m.end():m.end() + 80])\n"
-                       "    print(words.get('li', 0), words.get('fi', 0), words.get('ri', 0), (rest.split() or ['-'])[0])\n",
-                       file, &out));
-    std::istringstream lines(out);
-    int li = -1, fi = -1, ri = -1;
-    std::string word;
-    bool seen = false, plainSeen = false;
-    while (lines >> li >> fi >> ri >> word) {
-        if (word == "Primera") {
-            seen = true;
-            // 2 cm + 1 cm, in whole millimetres.
-            EXPECT_NEAR(li, 1134 + 567, 57) << out;
-            // The first line keeps its place: 1 cm from the margin.
-            EXPECT_NEAR(li + fi, 567, 1) << out;
-            EXPECT_NEAR(ri, 567 + 567, 57) << out;
-        } else if (word == "Parrafo") {
-            plainSeen = true;
-            EXPECT_EQ(li, 0);
-            EXPECT_EQ(fi, 0);
-            EXPECT_EQ(ri, 0);
-        }
-    }
-    EXPECT_TRUE(seen) << out;
-    EXPECT_TRUE(plainSeen) << out;
+    TParagraphIndents indented, plain;
+    ASSERT_TRUE(SavedIndents(file, indented, plain));
+    // 2 cm + 1 cm, in whole millimetres.
+    EXPECT_NEAR(indented.Left, 1134 + 567, 57);
+    // The first line keeps its place: 1 cm from the margin.
+    EXPECT_NEAR(indented.Left + indented.FirstLine, 567, 1);
+    EXPECT_NEAR(indented.Right, 567 + 567, 57);
+    EXPECT_EQ(plain, TParagraphIndents{});
     // Opened again, the markers stand where they were left.
     TZQ7RTFEDF again(file);
     Show(again);
@@ -512,6 +525,101 @@
     ASSERT_EQ(reopened.size(), 2u);
     EXPECT_NEAR(reopened[0], bottomAfter[0], 1);
     EXPECT_NEAR(reopened[1], bottomAfter[1], 1);
+}
+
+// The first-line marker dragged 1 cm right: the first line moves over the
+// left indent, the other lines and the other markers stay.
+TEST_F(EditorRulers, DraggedFirstLineMarkerMovesOnlyTheFirstLine) {
+    const std::string file = Write("CARTA.RTF", kIndented);
+    TZQ7RTFEDF w(file);
+    Show(w);
+    TWPRuler* ruler = w.HorizontalRuler();
+    ASSERT_NE(ruler, nullptr);
+    const QTextBlock first = w.Editor()->document()->begin();
+    w.Editor()->setTextCursor(QTextCursor(first));
+    QApplication::processEvents();
+    const double cm = ruler->logicalDpiX() / 2.54;
+    const QImage img = Grab(*ruler);
+    const std::vector<int> top = MarkerCentres(img, true), bottom = MarkerCentres(img, false);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 2u);
+    Drag(*ruler, top[0], true, int(std::lround(cm)));
+    EXPECT_NEAR(CaretX(w, *ruler, 0), top[0] + cm, 2);
+    EXPECT_NEAR(CaretX(w, *ruler, first.layout()->lineAt(1).textStart()), bottom[0], 1);
+    EXPECT_EQ(MarkerCentres(Grab(*ruler), false), bottom);
+    std::string error;
+    ASSERT_TRUE(w.Save(&error)) << error;
+    TParagraphIndents indented, plain;
+    ASSERT_TRUE(SavedIndents(file, indented, plain));
+    EXPECT_NEAR(indented.Left, 1134, 1);
+    EXPECT_NEAR(indented.FirstLine, 0, 57);
+    EXPECT_NEAR(indented.Right, 567, 1);
+    EXPECT_EQ(plain, TParagraphIndents{});
+}
+
+// With the cursor in the plain paragraph, its right marker dragged 1 cm left
+// indents that paragraph and leaves the indented one as it was.
+TEST_F(EditorRulers, DraggedMarkerChangesOnlyTheParagraphAtTheCursor) {
+    const std::string file = Write("CARTA.RTF", kIndented);
+    TZQ7RTFEDF w(file);
+    Show(w);
+    TWPRuler* ruler = w.HorizontalRuler();
+    ASSERT_NE(ruler, nullptr);
+    w.Editor()->setTextCursor(QTextCursor(w.Editor()->document()->begin().next()));
+    QApplication::processEvents();
+    const std::vector<int> bottom = MarkerCentres(Grab(*ruler), false);
+    ASSERT_EQ(bottom.size(), 2u);
+    Drag(*ruler, bottom[1], false, -int(std::lround(ruler->logicalDpiX() / 2.54)));
+    std::string error;
+    ASSERT_TRUE(w.Save(&error)) << error;
+    TParagraphIndents indented, plain;
+    ASSERT_TRUE(SavedIndents(file, indented, plain));
+    EXPECT_NEAR(plain.Left, 0, 1);
+    EXPECT_NEAR(plain.FirstLine, 0, 1);
+    EXPECT_NEAR(plain.Right, 567, 57);
+    EXPECT_NEAR(indented.Left, 1134, 1);
+    EXPECT_NEAR(indented.FirstLine, -567, 1);
+    EXPECT_NEAR(indented.Right, 567, 1);
+}
+
+// Indents set by the editor: the ruler tells the places where it draws its
+// markers, the text stands under them, and the file holds the indents.
+TEST_F(EditorRulers, IndentsSetAreShownAndSaved) {
+    const TParagraphIndents cases[] = {{850, 284, 425}, {0, 567, 0}, {567, -567, 1134}, {0, 0, 0}};
+    for (const TParagraphIndents& c : cases) {
+        SCOPED_TRACE(WithIndents("", c));
+        const std::string file = Write("CARTA.RTF", kIndented);
+        TZQ7RTFEDF w(file);
+        Show(w);
+        TWPRuler* ruler = w.HorizontalRuler();
+        ASSERT_NE(ruler, nullptr);
+        const QTextBlock first = w.Editor()->document()->begin();
+        w.Editor()->setTextCursor(QTextCursor(first));
+        w.SetParagraphIndents(c.Left, c.FirstLine, c.Right);
+        QApplication::processEvents();
+        const double twip = ruler->logicalDpiX() / 1440.0;
+        EXPECT_NEAR(ruler->LeftMarkerX() - ruler->TextLeftX(), c.Left * twip, 2);
+        EXPECT_NEAR(ruler->FirstLineMarkerX() - ruler->TextLeftX(), (c.Left + c.FirstLine) * twip, 2);
+        EXPECT_NEAR(ruler->TextRightX() - ruler->RightMarkerX(), c.Right * twip, 2);
+        const QImage img = Grab(*ruler);
+        const std::vector<int> top = MarkerCentres(img, true), bottom = MarkerCentres(img, false);
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(bottom.size(), 2u);
+        EXPECT_NEAR(ruler->FirstLineMarkerX(), top[0], 1);
+        EXPECT_NEAR(ruler->LeftMarkerX(), bottom[0], 1);
+        EXPECT_NEAR(ruler->RightMarkerX(), bottom[1], 1);
+        ASSERT_GT(first.layout()->lineCount(), 1) << "the paragraph must wrap";
+        EXPECT_NEAR(CaretX(w, *ruler, 0), top[0], 1);
+        EXPECT_NEAR(CaretX(w, *ruler, first.layout()->lineAt(1).textStart()), bottom[0], 1);
+        std::string error;
+        ASSERT_TRUE(w.Save(&error)) << error;
+        TParagraphIndents indented, plain;
+        ASSERT_TRUE(SavedIndents(file, indented, plain));
+        EXPECT_NEAR(indented.Left, c.Left, 1);
+        EXPECT_NEAR(indented.FirstLine, c.FirstLine, 1);
+        EXPECT_NEAR(indented.Right, c.Right, 1);
+        EXPECT_EQ(plain, TParagraphIndents{});
+    }
 }
 
 // Zoomed in to 200 %, the rulers measure the text as it is shown: the
@@ -542,26 +650,37 @@
     EXPECT_NEAR(bottom[0], CaretX(w, *ruler, first.position() + first.layout()->lineAt(1).textStart()), 1);
     EXPECT_NEAR(bottom[0] - top[0], cm, 2);
     // The margin's shade ends 2 cm (zoomed) before the first line's marker.
-    int whiteStart = 0;
-    while (whiteStart < img.width() && img.pixel(whiteStart, img.height() / 2 - 5) != RulerTextAreaRgb) ++whiteStart;
-    EXPECT_NEAR(whiteStart, top[0] - cm, 2);
+    EXPECT_NEAR(TextColumns(img).first, top[0] - cm, 2);
     // 2 cm of this ruler dragged: 1 cm more of left indent in the file.
-    const QPointF from(bottom[0], ruler->height() - 3), to(bottom[0] + cm, ruler->height() - 3);
-    QMouseEvent press(QEvent::MouseButtonPress, from, ruler->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(ruler, &press);
-    QMouseEvent move(QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, ruler->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(ruler, &release);
-    QApplication::processEvents();
+    Drag(*ruler, bottom[0], false, cm);
     EXPECT_NEAR(CaretX(w, *ruler, first.position() + first.layout()->lineAt(1).textStart()), bottom[0] + cm, 2);
     std::string error;
     ASSERT_TRUE(w.Save(&error)) << error;
     const std::string saved = ReadFile(file);
     EXPECT_NE(saved.find("\\li1701"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\\fi-1134"), std::string::npos) << saved;
+}
+
+// The vertical ruler's top margin (2.5 cm) and text height (29.7 cm less 2.5
+// and 3) at 100 %, and twice as tall at 200 %.
+TEST_F(EditorRulers, VerticalRulerFollowsTheZoom) {
+    const std::string file = Write("CARTA.RTF", kIndented);
+    TZQ7RTFEDF w(file);
+    Show(w, 1400, 900);
+    const TWPVertRuler* ruler = w.VerticalRuler();
+    ASSERT_NE(ruler, nullptr);
+    for (const int percent : {100, 200}) {
+        SCOPED_TRACE(percent);
+        if (percent == 200) {
+            w.Zoom(TZQ7RTFEDF::ZoomInCmd);   // the page's width
+            w.Zoom(TZQ7RTFEDF::ZoomInCmd);   // 200 %
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(w.CurrentZoom().Percent, percent);
+        const double cm = ruler->logicalDpiY() / 2.54 * percent / 100;
+        EXPECT_NEAR(ruler->TextTopY() - ruler->PageTopY(), 2.5 * cm, 2);
+        EXPECT_NEAR(ruler->TextBottomY() - ruler->TextTopY(), 24.2 * cm, 2);
+    }
 }
 
 TEST(ParagraphIndentWords, ReadAndWritten) {
@@ -573,6 +692,9 @@
         {"\\pard\\li1134\\fi-567\\ri567\\sl360\\slmult1", {1134, -567, 567}, "\\pard\\sl360\\slmult1\\li1134\\fi-567\\ri567"},
         {"\\pard\\qc", {0, 0, 0}, "\\pard\\qc"},
         {"\\pard\\lin200\\li300 ", {300, 0, 0}, "\\pard\\lin200\\li300"},
+        {"\\pard\\ri100\\li200", {200, 0, 100}, "\\pard\\li200\\ri100"},
+        {"\\pard\\fi-300\\qj\\li300", {300, -300, 0}, "\\pard\\qj\\li300\\fi-300"},
+        {"\\pard\\fi284", {0, 284, 0}, "\\pard\\fi284"},
         {"", {0, 0, 0}, "\\pard"},
     };
     for (const Case& c : cases) {
@@ -581,6 +703,7 @@
         EXPECT_EQ(WithIndents(c.Words, c.Indents), c.Written);
     }
     EXPECT_EQ(WithIndents("\\pard\\li10\\fi20\\ri30", {0, 0, 0}), "\\pard");
+    EXPECT_EQ(WithIndents("\\pard\\li10\\fi20\\ri30\\qj", {40, -50, 60}), "\\pard\\qj\\li40\\fi-50\\ri60");
 }
 
 }  // namespace
